When a monitor is unplugged and plugged in again during a session, the KDE description it had before the replug is kept and still answers for its name. The colour policy can then judge the picture by outdated settings. Once the monitor's new description is complete, it should replace the earlier one.

Done is an empty handler, so the end of a device's description has no effect today. The only place in these lines that destroys a device is ForgetKdeOutputDevices, which drops them all together. KWin probably announces a replugged monitor as a new device, so two entries then carry the same name. The colour policy asks for settings by output name through KdeSettingsOf, which probably returns the first match in Devices, and that is the older entry.

I could make the lookup prefer the newest entry, but the outdated proxy would still stay bound, and a half-received description would answer as soon as its name arrived. Done is the better moment, because the new device is then described in full. Until that point the earlier entry stays in Devices. The destroy-and-delete pair is needed in two places now, so I put it in a small helper, LetGo, which ForgetKdeOutputDevices uses as well.

The loop stops at the device that Done is for, so only devices bound before it can be released. A late Done from an old device therefore cannot remove a newer one. This relies on the order of Devices being the order of binding, and on the device being in the list before its events are dispatched; BindKdeOutputDevice probably guarantees both, since it appends right after binding. A device with no name is skipped, otherwise two unnamed devices would count as the same monitor. Mode proxies stay in Modes until everything is forgotten, as they do now.

Take a DP-1 first described with limitedRgb true, then replugged and described with limitedRgb false. At present both entries remain after the second Done, and the lookup probably gives true. With the new handler the first entry is released at that Done, so DP-1 gives false. If HDMI-A-1 was bound between the two, it is kept. A test should pin down both cases, and also that a repeated Done on a single device releases nothing.

@@ -38,7 +38,29 @@
 void Mode(void*, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
     Modes.push_back(mode);
 }
-void Done(void*, kde_output_device_v2*) {}
+
+void LetGo(Device* device) {
+    kde_output_device_v2_destroy(device->proxy);
+    delete device;
+}
+
+// A monitor plugged in again is a new device of the same name: once that is
+// described in full, what was bound for the name before it is out of date.
+void Done(void* data, kde_output_device_v2*) {
+    const Device* described = Of(data);
+    if (described->settings.name.empty()) {
+        return;
+    }
+    for (auto earlier = Devices.begin(); *earlier != described;) {
+        if ((*earlier)->settings.name == described->settings.name) {
+            LetGo(*earlier);
+            earlier = Devices.erase(earlier);
+        } else {
+            ++earlier;
+        }
+    }
+}
+
 void Scale(void*, kde_output_device_v2*, wl_fixed_t) {}
 void Text(void*, kde_output_device_v2*, const char*) {}
 void Number(void*, kde_output_device_v2*, std::int32_t) {}
@@ -152,8 +174,7 @@
 
 void ForgetKdeOutputDevices() {
     for (Device* device : Devices) {
-        kde_output_device_v2_destroy(device->proxy);
-        delete device;
+        LetGo(device);
     }
     Devices.clear();
     for (kde_output_device_mode_v2* mode : Modes) {
